The standard error fallback in ShowMessage and AskYesNo builds the title prefix twice and repeats the same write-and-flush steps three times, so a change to the output format could easily miss one spot. Keep that logic in one place, with the printed text unchanged.

When no dialog answers, ShowMessage and AskYesNo both fall back to standard error. ShowMessage joins g_options.title, ": ", the result of ForTerminal(text) and a newline, then calls std::fputs and std::fflush. AskYesNo builds the same prefix in question, then has that output pair twice: once for the default answer when standard input is no terminal, and once for the prompt inside the loop. The three outputs differ only in what follows the text. Anyone who changes the prefix or the way it is written has to find every copy, and a missed flush would be easy to overlook on the prompt, which ends without a newline.

I put the shared steps into one helper in the anonymous namespace, next to ForTerminal. It takes the text and the ending as parameters. A helper that only wraps std::fputs and std::fflush would be smaller, but the title prefix would still be built in two functions. Passing the ending as a const char* is enough, because each ending is a literal: "\n", " yes\n", " no\n" or " [y/n] ". The space that now stands between question and the default answer moves into the literals.

Take the title "title", a default answer of true, standard input that is no terminal, and the question "続けますか？". The present lines print "title: 続けますか？ yes" with a newline and return true, and the new lines do the same. On a terminal, both versions prompt with "title: 続けますか？ [y/n] " and flush before std::fgets waits for input. ShowMessage("完了") with the title "auto" still gives "auto: 完了" and a newline.

One small difference is that ForTerminal now runs again each time the loop repeats the prompt, whereas question is built once today. That cost does not matter next to waiting for a person to type. No caller has to change, since both signatures stay as they are. A test should pin down the exact standard error text for a message and for both default answers, including the single space before "yes" or "no" and the final newline.

@@ -65,6 +65,13 @@
   return out;
 }
 
+// Writes the title, the text and then the ending to standard error.
+void PrintToTerminal(std::string_view text, const char* ending) {
+  std::string line = g_options.title + ": " + ForTerminal(text) + ending;
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 std::vector<std::string> DialogArgs(const char* kind, std::string_view text) {
   return {"zenity", kind, "--no-markup", "--icon-name=dialog-warning",
           "--title=" + g_options.title, "--text=" + SjisToUtf8(text)};
@@ -78,9 +85,7 @@
 
 void ShowMessage(std::string_view text) {
   if (UseDialog() && RunZenity(DialogArgs("--warning", text)) >= 0) return;
-  std::string line = g_options.title + ": " + ForTerminal(text) + "\n";
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  PrintToTerminal(text, "\n");
 }
 
 bool AskYesNo(std::string_view text) {
@@ -89,17 +94,13 @@
     // Any other exit status, such as 1 for No or a closed window, answers no.
     if (status >= 0) return status == 0;
   }
-  std::string question = g_options.title + ": " + ForTerminal(text);
   // With no terminal to answer on, the default is printed and taken.
   if (!::isatty(STDIN_FILENO)) {
-    std::string line = question + " " + (g_options.defaultAnswer ? "yes" : "no") + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    PrintToTerminal(text, g_options.defaultAnswer ? " yes\n" : " no\n");
     return g_options.defaultAnswer;
   }
   for (;;) {
-    std::fputs((question + " [y/n] ").c_str(), stderr);
-    std::fflush(stderr);
+    PrintToTerminal(text, " [y/n] ");
     char answer[64];
     // End of input takes the default; any other first letter asks again.
     if (std::fgets(answer, sizeof answer, stdin) == nullptr) return g_options.defaultAnswer;
